When a check in the console key test fails, the report is hard to read. The kind and the named key are scoped enumerations that show up only as raw values, so the reader has to count through their declarations to learn which was meant. When a record is wrongly accepted or rejected, the report gives only the case label and two booleans, with no sign of what the form input became. Failures should name the kinds and keys involved, and a wrong accept or reject should show the resulting input. What is checked must stay the same.

The loop translates each record into a fresh Input and makes up to four comparisons: the returned bool, then kind, key and code. The only text added to a failure is c.what, the label of the case. That label says which record went wrong, but everything about how it went wrong is left to GoogleTest's own printing of the two operands.

That printing is weak for two of the operands. InputKind and Key are both enum class types over uint8_t, and the header that declares them gives them no stream operator. GoogleTest can therefore show only their raw values. Take a case labelled Shift-Tab that expects Key::kBackTab, and suppose the translation gave Key::kTab. The present report carries the label and the raw values 1 and 2, and someone has to open the declaration of Key and count enumerators to decode them. With names in the message, the same failure ends with "Shift-Tab gave kTab, expected kBackTab".

The comparison of the returned bool has a different gap. Suppose a case labelled Alt-letter has known set to false, but the translation starts to accept it as the character x. The present report says true against false and adds the label. The continue that follows then skips the other comparisons because c.known is false, so the report never mentions what the input became. If that first message describes the input, it reads "Alt-letter left kind kChar, key kNone, code 120", which tells me at once that the letter came through as typing.

I considered giving GoogleTest a PrintTo overload for each enumeration, which would improve the operands themselves. It finds such overloads by argument-dependent lookup, so they would have to sit directly in vexlor::forms and not in the unnamed namespace this test uses. Another test that prints the same types without those overloads could then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule if the two are linked together. Two small functions local to this test avoid that, at the cost of streaming the names explicitly in three messages.

For the functions themselves I prefer a switch over an array indexed by the enumeration value. An array relies on the order of the declaration, and if someone inserts a key in the middle it would quietly print wrong names, which is worse than a number. A switch without a default label ties each name to its enumerator and lets compilers that check switches warn when a new enumerator has no case. A return after the switch covers any value outside the enumeration, so the functions always yield a string. I include all the enumerators, even those a key record is not expected to give, because a failing translation is exactly when an unexpected one may turn up.

The order of evaluation matters for the first message, since it reads input, which the call in the same statement fills. EXPECT_EQ evaluates its operands first and builds the streamed message only when the comparison fails, so the message sees the input after the call. I want a short comment there, because it is easy to doubt at a glance. If a known record is wrongly rejected and the input is left alone, the message shows the defaults of Input: kEnd, kNone and code 0. That is also useful, because it confirms that nothing was written.

The code field needs some care as well. It is an unsigned char, and streaming it directly would put the raw byte into the message, which is unreadable for a code page 850 value such as 0x82. I cast it to int in the first message, so that byte appears as 130. The later comparison of code can stay as it is, because GoogleTest already prints the numeric value of an unsigned char operand.

The comparisons keep their operands, their order and the early continue, so a passing run behaves as it does now and no check becomes weaker. No separate test is needed for the name functions, since they only return fixed strings and run only after a check has failed. The opening comment describes what the test does, so I also mention there that failures give enumerators by name.

@@ -1,6 +1,6 @@
 /*
  * Feeds a table of console key records to TranslateConsoleKey and compares each result with the
- * form input expected, needing no console to do so.
+ * form input expected, needing no console to do so. A failure gives kinds and keys by name.
  */
 #include "forms/console_keys.h"
 
@@ -19,6 +19,43 @@
   Key named;
   unsigned char code;
 };
+
+// Names for failure messages, as a scoped enumeration would otherwise show only its raw value. The
+// switches have no default, so that a compiler can warn of an enumerator without a name.
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::kKey: return "kKey";
+    case InputKind::kChar: return "kChar";
+    case InputKind::kClick: return "kClick";
+    case InputKind::kResize: return "kResize";
+    case InputKind::kInterrupt: return "kInterrupt";
+    case InputKind::kTerminate: return "kTerminate";
+    case InputKind::kEnd: return "kEnd";
+  }
+  return "unknown kind";
+}
+
+const char* KeyName(Key key) {
+  switch (key) {
+    case Key::kNone: return "kNone";
+    case Key::kTab: return "kTab";
+    case Key::kBackTab: return "kBackTab";
+    case Key::kEnter: return "kEnter";
+    case Key::kBackspace: return "kBackspace";
+    case Key::kEscape: return "kEscape";
+    case Key::kUp: return "kUp";
+    case Key::kDown: return "kDown";
+    case Key::kLeft: return "kLeft";
+    case Key::kRight: return "kRight";
+    case Key::kHome: return "kHome";
+    case Key::kEnd: return "kEnd";
+    case Key::kDelete: return "kDelete";
+    case Key::kF4: return "kF4";
+    case Key::kAltDown: return "kAltDown";
+    case Key::kRedraw: return "kRedraw";
+  }
+  return "unknown key";
+}
 
 // Records as a Windows console (and wine's, from a terminal) reports them.
 TEST(ConsoleKeys, RecordsBecomeFormInput) {
@@ -60,11 +97,16 @@
   for (const KeyCase& c : cases) {
     // Made new for each case, so no value from an earlier key can satisfy a later check.
     Input input;
-    EXPECT_EQ(TranslateConsoleKey(c.key, input), c.known) << c.what;
+    // The message is built after the call, so it shows the input as the call left it.
+    EXPECT_EQ(TranslateConsoleKey(c.key, input), c.known)
+        << c.what << " left kind " << KindName(input.kind) << ", key " << KeyName(input.key)
+        << ", code " << static_cast<int>(input.code);
     // A key that is not used leaves the input as it was, so there is nothing to compare.
     if (!c.known) continue;
-    EXPECT_EQ(input.kind, c.kind) << c.what;
-    EXPECT_EQ(input.key, c.named) << c.what;
+    EXPECT_EQ(input.kind, c.kind)
+        << c.what << " gave " << KindName(input.kind) << ", expected " << KindName(c.kind);
+    EXPECT_EQ(input.key, c.named)
+        << c.what << " gave " << KeyName(input.key) << ", expected " << KeyName(c.named);
     EXPECT_EQ(input.code, c.code) << c.what;
   }
 }
